The letter window's layout takes its pixels per twip separately across and down, but every room in these tests has the same dots per inch in both directions. A layout that confused the two would pass them all. Let a test room state the two separately, and check the window's edges, places and sizes against the right one. Cover screens finer across and screens finer down. Also check that each resolution acts only in its own direction, and that the answer box's capital still fits the box on such screens. The existing rooms and checks must stay.

The layout's input carries `pixelsPerTwip` as a `QSizeF`, and the header describes it as screen pixels per twip, across and down, with the zoom included. The two directions are therefore allowed to differ. In the tests, however, `Case` has a single `double dpi`, and `Room` writes `c.dpi * c.zoom / 1440` into both halves of that `QSizeF`. No room built from a `Case` can describe a screen whose dots per inch differ between the directions.

That leaves a real blind spot. `FollowsTheWindowsEdges` derives one factor `px` from the same single number and uses it for lefts, widths, tops and heights alike. If the layout used the across factor for a height, or the down factor for the picture's right margin, every expectation would still match, because the two factors are equal in all six rooms.

The "120 dpi" room shows this with numbers. Its zoom is 1.5, so both factors are 120 × 1.5 / 1440 = 0.125. The picture's left is expected near 2880 × 0.125 = 360 and its top near 72 × 0.125 = 9. If the layout swapped the two factors, it would still produce 360 and 9, and the test could not tell.

I make `dpi` a `QSizeF` with the same meaning of width and height as `pixelsPerTwip`. `Room` then becomes a plain scaling, `c.dpi * c.zoom / 1440`, which `QSizeF` supports directly. The alternative is a second `double` next to the first, but two adjacent numbers of the same type are easy to transpose in a table. A braced pair also matches how `client` and `frame` are already written.

I could also leave the table alone and set `pixelsPerTwip` by hand in one extra test. That would check a few controls on an uneven screen, but it would repeat or miss the rules that the parameterised test already states for the whole window. Adding rooms to the table puts uneven screens under all of those rules at once, so the helper has to understand two resolutions.

The six present rooms keep their values, each written as an even pair. For them `Room` produces the same two factors as before, and the expectations come to the same numbers. Two rooms join them: "finer across" with 120 by 96 dots per inch, and "finer down" with 96 by 120. I want both, because a layout that took one factor for everything could look right in the direction that factor belongs to.

In "finer across" the zoom is 1.2, so the across factor is 0.1 and the down factor is 0.08. The picture's left is expected near 288 and its top near 5.76. The outer width is 1000 + 10 = 1010, so the picture's right edge is expected near 1010 − 90 × 0.1 = 1001. A layout that used the down factor for the left would put it near 230, far outside the tolerance of 1.

In "finer down" the zoom is 1.5, which gives 0.1 across and 0.125 down. The picture's left is again expected near 288, but its top is now near 9, and the 200 twips under the buttons come to 25 pixels. The new rooms also keep a frame, so the rules that count it are exercised together with the uneven factors. Both windows are wider than the design's 9510 twips at 0.1, which is 951 pixels, so these rooms do not also test a cramped width.

The expectations need the split as much as the rooms do. I replace `px` by `across` and `down` and choose between them by what each line measures. The button row, the caption's gap, the picture's top and the 403 twips under the picture are vertical. The picture's left and right and the 900 twips of `Label6` are horizontal. In the loop over the design, widths and lefts take `across`, while heights and tops take `down`. The tolerances stay as they are, since they allow for rounding to whole pixels and that does not depend on the direction.

The smallest window needs no change. Its expectation is 630 × 480 pixels times the zoom, with no dots per inch in it, so the new rooms check that it ignores the resolution as well. The faces are likewise the design's points times the zoom.

Tolerances can still hide a small leak from one direction into the other, so I add a direct comparison. The same 1200 × 800 window is laid out at 96 by 96, 120 by 96 and 96 by 120. More dots across must leave every top and height exactly equal to the even layout's, and more dots down must leave every left and width exactly equal. Faces and the smallest window must be equal in all three. The icons must not change with the dots across, because the existing rule derives them from the button height.

Equalities alone would also pass if the layout ignored the dots per inch entirely, so the comparison has to show some effect too. The picture suits this, because it takes whatever room is left. At 96 dots across its left is near 192 and its right near 1194. At 120 its left is near 240 and its right near 1192.5, so it must be narrower. By the same argument, more dots down lengthen the gaps above and below it and make the button row taller, so it must be shorter.

The answer box is the last place where the two could be confused. Its capital is measured in pixels, and the room for it is the box's width less 10 pixels at zoom 1. The layout probably takes that width from the box as placed, or from its twips times the across factor, so I check against the placed box. At 1.45 pixels per point the designed 36 points need 52.2 pixels. The present table's 39 pixels of room at 96 across imply a box 49 pixels wide, or about 735 twips. That gives about 37 pixels at 72 across and about 61 at 120, which leave some 27 and 51 pixels of room.

The face therefore has to shrink on all three uneven screens: to about 18 points at 72 across, 35 at 120, and 26 at 96 across with 120 down. I assert the rule rather than those values: the face is above the 12-point minimum, its capital fits, and one point more would not. The upper check matters because a needlessly small face would also fit. The existing table of faces stays on an even 96 by 96 screen, so its expected points do not move.

@@ -17,19 +17,21 @@
     QSize client;
     QSize frame;
     double zoom;
-    double dpi;
+    QSizeF dpi; // the screen's logical dots per inch, across and down
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
 const Case kCases[] = {
-    {"design at 1", {634, 491}, {0, 0}, 1, 96},
-    {"tall and narrow", {630, 1400}, {0, 0}, 1, 96},
-    {"wide and short", {1900, 480}, {0, 0}, 1, 96},
-    {"800x600 with a frame", {790, 570}, {10, 30}, 1.2, 96},
-    {"4K", {3840, 2100}, {0, 0}, 4.35, 96},
-    {"120 dpi", {1200, 800}, {8, 28}, 1.5, 120},
+    {"design at 1", {634, 491}, {0, 0}, 1, {96, 96}},
+    {"tall and narrow", {630, 1400}, {0, 0}, 1, {96, 96}},
+    {"wide and short", {1900, 480}, {0, 0}, 1, {96, 96}},
+    {"800x600 with a frame", {790, 570}, {10, 30}, 1.2, {96, 96}},
+    {"4K", {3840, 2100}, {0, 0}, 4.35, {96, 96}},
+    {"120 dpi", {1200, 800}, {8, 28}, 1.5, {120, 120}},
+    {"finer across", {1000, 570}, {10, 30}, 1.2, {120, 96}},
+    {"finer down", {1200, 800}, {8, 28}, 1.5, {96, 120}},
 };
 
 LetterWindowRoom Room(const Case& c) {
@@ -37,7 +39,7 @@
     room.client = c.client;
     room.frame = c.frame;
     room.zoom = c.zoom;
-    room.pixelsPerTwip = QSizeF(c.dpi * c.zoom / 1440, c.dpi * c.zoom / 1440);
+    room.pixelsPerTwip = c.dpi * c.zoom / 1440;
     return room;
 }
 
@@ -48,7 +50,9 @@
 TEST_P(LetterWindowLayoutTest, FollowsTheWindowsEdges) {
     const Case& c = GetParam();
     const LetterWindowLayout lay = LayOutLetterWindow(Room(c));
-    const double px = c.dpi * c.zoom / 1440;
+    // Pixels per twip in each direction.
+    const double across = c.dpi.width() * c.zoom / 1440;
+    const double down = c.dpi.height() * c.zoom / 1440;
     const QSize outer = c.client + c.frame;
 
     // The smallest window, frame included, is the design's 630 × 480 pixels times the zoom.
@@ -59,34 +63,34 @@
     const QRect lettera = lay.place(C::Command3d1);
     for (C b : {C::Command3d2, C::Command3d3, C::Command3d4, C::Text1})
         EXPECT_EQ(lay.place(b).top(), lettera.top()) << int(b);
-    EXPECT_NEAR(lettera.top() + 2 * lettera.height() + 200 * px, outer.height(), 1.5);
-    EXPECT_NEAR(lay.place(C::Label5).bottom() + 1, lettera.top() - 10 * px, 1.5);
+    EXPECT_NEAR(lettera.top() + 2 * lettera.height() + 200 * down, outer.height(), 1.5);
+    EXPECT_NEAR(lay.place(C::Label5).bottom() + 1, lettera.top() - 10 * down, 1.5);
 
     // The picture keeps its top left corner and reaches to 90 twips from the right edge; its
     // bottom follows the buttons.
     const QRect picture = lay.place(C::Picture1);
-    EXPECT_NEAR(picture.left(), 2880 * px, 1);
-    EXPECT_NEAR(picture.top(), 72 * px, 1);
-    EXPECT_NEAR(picture.right() + 1, outer.width() - 90 * px, 1.5);
-    EXPECT_NEAR(lettera.top() - (picture.bottom() + 1), 403 * px, 2);
+    EXPECT_NEAR(picture.left(), 2880 * across, 1);
+    EXPECT_NEAR(picture.top(), 72 * down, 1);
+    EXPECT_NEAR(picture.right() + 1, outer.width() - 90 * across, 1.5);
+    EXPECT_NEAR(lettera.top() - (picture.bottom() + 1), 403 * down, 2);
 
     // Label6 shows in the place of the button it replaces, 900 twips in.
     EXPECT_EQ(lay.place(C::Label6).top(), lettera.top());
-    EXPECT_NEAR(lay.place(C::Label6).left() - lettera.left(), 900 * px, 1);
+    EXPECT_NEAR(lay.place(C::Label6).left() - lettera.left(), 900 * across, 1);
 
     // Everything else keeps its design place, sizes and faces times the zoom.
     for (const LetterDesign& d : LetterWindowDesign()) {
         SCOPED_TRACE(d.name);
         const QRect& r = lay.place(d.control);
         if (d.control != C::Picture1) {
-            EXPECT_NEAR(r.width(), d.twips.width() * px, 1);
-            EXPECT_NEAR(r.height(), d.twips.height() * px, 1);
+            EXPECT_NEAR(r.width(), d.twips.width() * across, 1);
+            EXPECT_NEAR(r.height(), d.twips.height() * down, 1);
         }
         if (d.control != C::Label6) {
-            EXPECT_NEAR(r.left(), d.twips.left() * px, 1);
+            EXPECT_NEAR(r.left(), d.twips.left() * across, 1);
         }
         if (r.top() != lettera.top() && d.control != C::Label5) {
-            EXPECT_NEAR(r.top(), d.twips.top() * px, 1);
+            EXPECT_NEAR(r.top(), d.twips.top() * down, 1);
         }
         EXPECT_DOUBLE_EQ(lay.face(d.control), d.points * c.zoom);
     }
@@ -123,6 +127,50 @@
     // Smaller than the picture's own margins, it is empty rather than turned inside out.
     room.client = QSize(10, 10);
     EXPECT_TRUE(LayOutLetterWindow(room).place(C::Picture1).size().isNull());
+}
+
+// The dots per inch across and down each act in their own direction alone, and neither of them
+// on the faces or the smallest window.
+TEST(LetterWindowLayout, DotsPerInchActInTheirOwnDirection) {
+    const auto layOut = [](const QSizeF& dpi) {
+        return LayOutLetterWindow(Room({"", {1200, 800}, {0, 0}, 1, dpi}));
+    };
+    const LetterWindowLayout even = layOut({96, 96});
+    const LetterWindowLayout across = layOut({120, 96});
+    const LetterWindowLayout down = layOut({96, 120});
+    for (const LetterDesign& d : LetterWindowDesign()) {
+        SCOPED_TRACE(d.name);
+        const QRect& r = even.place(d.control);
+        EXPECT_EQ(across.place(d.control).top(), r.top());
+        EXPECT_EQ(across.place(d.control).height(), r.height());
+        EXPECT_EQ(down.place(d.control).left(), r.left());
+        EXPECT_EQ(down.place(d.control).width(), r.width());
+        EXPECT_DOUBLE_EQ(across.face(d.control), even.face(d.control));
+        EXPECT_DOUBLE_EQ(down.face(d.control), even.face(d.control));
+    }
+    EXPECT_EQ(across.minimumClient, even.minimumClient);
+    EXPECT_EQ(down.minimumClient, even.minimumClient);
+    // The icons follow the buttons' height.
+    EXPECT_EQ(across.iconSize, even.iconSize);
+    // In the same window, larger margins and controls leave less to the picture.
+    EXPECT_LT(across.place(C::Picture1).width(), even.place(C::Picture1).width());
+    EXPECT_LT(down.place(C::Picture1).height(), even.place(C::Picture1).height());
+}
+
+// The widest capital has the answer box's own width, whatever the dots per inch down: it fits,
+// and one point more would not.
+TEST(LetterWindowLayout, TheAnswerFaceFitsTheBoxOnAnUnevenScreen) {
+    for (const QSizeF& dpi : {QSizeF(72, 96), QSizeF(120, 96), QSizeF(96, 120)}) {
+        SCOPED_TRACE(testing::Message() << dpi.width() << " by " << dpi.height());
+        LetterWindowRoom room = Room({"", {1200, 800}, {0, 0}, 1, dpi});
+        room.widestCapital = [](double points) { return points * 1.45; };
+        const LetterWindowLayout lay = LayOutLetterWindow(room);
+        const double points = lay.face(C::Text1);
+        const double fit = lay.place(C::Text1).width() - 10;
+        EXPECT_GT(points, 12);
+        EXPECT_LE(room.widestCapital(points), fit);
+        EXPECT_GT(room.widestCapital(points + 1), fit);
+    }
 }
 
 // The widest capital always fits the narrow answer box whole: its face shrinks when it must,
@@ -141,7 +189,7 @@
     };
     for (const Shrink& s : cases) {
         SCOPED_TRACE(testing::Message() << s.pixelsPerPoint << " at " << s.zoom);
-        LetterWindowRoom room = Room({"", {640, 480}, {0, 0}, s.zoom, 96});
+        LetterWindowRoom room = Room({"", {640, 480}, {0, 0}, s.zoom, {96, 96}});
         room.widestCapital = [&](double points) { return points * s.pixelsPerPoint; };
         const LetterWindowLayout lay = LayOutLetterWindow(room);
         const double points = lay.face(C::Text1);
